The pairing between the timers and their [Options] columns is written out twice, once in BuildData and once in ExtractData. Each copy has its own firmware branch, and only a comment asks that the two mirror each other. If a timer number changes in one copy alone, a job comes back from the panel with wrong times and nothing fails. State the pairing once, including its firmware differences, so that building and extracting cannot drift apart. The highest timer number a [SYSTimers] row may name should likewise follow from the table size. Stored values, messages and errors stay as they are.

BuildData copies seven columns of the [Options] row into the timer table from V2.1 on, and six below it. ExtractData does the reverse for a new row. Both functions spell the pairing out as bare numbers: m_AutoGATm is timer 1, m_AutoSigSilTm is timer 2, m_SigSilInhibTm is timer 3, m_SubsAlarmTm is timer 5 and m_AutoSuiteResoundTm is timer 6. A reader has to compare the two functions statement by statement to see that they agree.

The firmware makes this worse, because two columns depend on it. From V2.1 the proving circuit time sits in timer 0 and the power-fail delay in timer 4. Below V2.1 the proving circuit time sits in timer 28, and the power-fail delay has no timer at all. BuildData expresses this with an if and an else, whereas ExtractData uses two conditional expressions. The comment "Must mirror the firmware branch in BuildData" is the only thing that holds the two forms together.

The cause is that the pairing is a fact about the table, yet it exists only as statements inside two functions. If someone moves a timer in BuildData and forgets ExtractData, the code still compiles and both functions still run. The extracted row then receives the duration of some other timer, and nothing reports it. I want the fact to live in one place that both directions read.

I therefore put it in a constant array, kOptionTimers, in the unnamed namespace. Each element holds a pointer to an int16_t member of CSetOptions, the timer number from V2.1 and the timer number below V2.1. All seven columns are public int16_t members of CSetOptions, so one pointer type serves them all. The array needs nothing from the class itself, so no declaration elsewhere has to change.

I considered one array per firmware form. That would repeat the five columns whose number is the same in both forms, which is the kind of duplication I am trying to remove. I also considered an array of the five common columns with the other two handled separately, but then both functions would keep a firmware branch. Two number fields in one element put the difference right beside the column it concerns, and GetTimerNo picks the number that applies.

The power-fail delay below V2.1 needs a way to say that there is no timer. I use kNoTimer, which is -1, because it can never be an index into the table. Each direction has to handle it, and they do so differently. The build skips the column, so timer 4 keeps what [SYSTimers] gave it. The extraction stores 0 in m_PowerfailDelayTm, as it does today. Timer 0 also stays untouched by the build below V2.1, simply because no element names it for that firmware.

Take a job with m_ProvingCktTm 30 and m_PowerfailDelayTm 120 on V2.1 firmware. Today BuildData sets timer 0 to 30 and timer 4 to 120, and ExtractData reads both back from the same timers. With the array, the element for m_ProvingCktTm yields 0 and the one for m_PowerfailDelayTm yields 4, so the same durations land in the same entries and return to the same columns.

Below V2.1 the same job behaves differently, and that difference has to survive. Today timer 28 receives 30 and the 120 is not stored. Extraction then gives 30 for m_ProvingCktTm and 0 for m_PowerfailDelayTm. With the array, the first element yields 28 and the power-fail element yields kNoTimer. The build passes over the latter and the extraction writes 0, so the result is again 30 and 0.

The GA timer needs some care in ExtractData. Today the function reads timers 1 and 2 into local words, may replace the GA word with NO_VALUE after telling the user, and only then fills the row. I let the loop fill the row first and derive both words from m_AutoGATm and m_AutoSigSilTm. When the GA timer is refused, the function overwrites m_AutoGATm. This way ExtractData contains no timer number of its own.

The two words must stay uint16_t, because the values are meant to compare as the panel holds them. Casting a stored word to int16_t for the column and back to uint16_t loses nothing: 0xFFFF becomes -1 and then 0xFFFF again. If I compared the signed columns directly, an unset silence time would count as -1 instead of the largest word, and a GA timer the build accepts could be refused. The locals therefore keep their names and their type.

With a GA time of 600 and a silence time of 600, the GA timer does not run out before the silence timer. Today the user gets the message with 600 and 600, and the row receives -1 for m_AutoGATm and 600 for m_AutoSigSilTm. With the new order the row holds 600 in both columns for a moment, the message shows the same two numbers, and then m_AutoGATm becomes -1. Update runs after that, so the stored row is the same.

The order of the writes does not matter otherwise. Within one firmware form no two elements share a timer number, so one SetValue never overwrites another. The loop in BuildData still has to follow the [SYSTimers] rows, since SetEntry writes the duration as well as the owner, and the comment saying so stays in front of it. An unset option of -1 still turns into 0xFFFF through the same cast.

The limit on [SYSTimers] rows is a smaller case of the same problem. The constant kLastTimerNo is 42, which merely restates that the array has MAX_TIMERS entries, and MAX_TIMERS is 43. I compare m_TimerNo with MAX_TIMERS directly. Timer 42 is still stored and 43 still raises ZQERR_STRUCT_OVERFLOW with the number. The limit is deliberately the same for both firmware forms, so the comment keeps explaining rows 33 to 42.

A test should build and then extract a job whose seven columns all hold different values, once on each side of V2.1, and compare every column. Below V2.1 it should expect 0 for the power-fail delay and check that timers 0 and 4 keep their [SYSTimers] durations. A further case should pin the refused GA timer, and another an unset silence time beside a set GA time. CZQTMU640TimerInfo works through Preset, SetEntry and CheckTimers, and I leave all three as they are.

@@ -2,7 +2,8 @@
  * Builds the timer table from two sources and writes part of it back. BuildData clears every
  * entry, loads owner and duration from the [SYSTimers] rows, then overwrites some durations with
  * the job's [Options] values, so those timers keep the owner loaded before. ExtractData reverses
- * only the [Options] part, into a new row. The firmware version decides the table size and which
+ * only the [Options] part, into a new row. Both walk kOptionTimers, the one place that pairs an
+ * [Options] column with its timer number. The firmware version decides the table size and which
  * entries hold the proving circuit and power-fail times, so it must be set before either runs.
  */
 #include "structs/ZQTMUTimerInfo.h"
@@ -20,10 +21,30 @@
 
 namespace {
 
-// The highest timer number a [SYSTimers] row may name.
-constexpr int kLastTimerNo = 42;
-// Below V2.1 the proving circuit timer is timer 28.
-constexpr int kOldProvingTimer = 28;
+// Stands for the timer number of a column that has no timer in a firmware's table.
+constexpr int kNoTimer = -1;
+
+// A timer whose duration is a column of the [Options] row.
+struct SOptionTimer {
+  int16_t CSetOptions::*m_pColumn;
+  int m_nTimerNo;        // from V2.1
+  int m_nTimerNoPreV21;  // below V2.1
+
+  constexpr int GetTimerNo(bool fromV21) const { return fromV21 ? m_nTimerNo : m_nTimerNoPreV21; }
+};
+
+// The timers BuildData takes from the [Options] row and ExtractData gives back to it. Below V2.1
+// the proving circuit timer is timer 28 and the power-fail delay has no timer, so timers 0 and 4
+// keep what [SYSTimers] gave them there. Within one firmware no two columns share a timer.
+constexpr SOptionTimer kOptionTimers[] = {
+    {&CSetOptions::m_ProvingCktTm, 0, 28},
+    {&CSetOptions::m_AutoGATm, 1, 1},
+    {&CSetOptions::m_AutoSigSilTm, 2, 2},
+    {&CSetOptions::m_SigSilInhibTm, 3, 3},
+    {&CSetOptions::m_PowerfailDelayTm, 4, kNoTimer},
+    {&CSetOptions::m_SubsAlarmTm, 5, 5},
+    {&CSetOptions::m_AutoSuiteResoundTm, 6, 6},
+};
 
 }  // namespace
 
@@ -65,9 +86,9 @@
   timers.m_strFilter = "VersionFlag = 1";
   if (!timers.OpenFiltered()) throw CZQError(ZQERR_NO_JOB_RECORDS, this, "[SYSTimers]");
   for (; !timers.IsEOF(); timers.MoveNext()) {
-    // 42 is the last index of the array. The limit is the same below V2.1, where rows 33 to 42 are
+    // The limit is the room of the array. It is the same below V2.1, where rows 33 to 42 are
     // stored beyond the 33 entries passed to EndBuild.
-    if (timers.m_TimerNo > kLastTimerNo) throw CZQError(ZQERR_STRUCT_OVERFLOW, this, timers.m_TimerNo);
+    if (timers.m_TimerNo >= MAX_TIMERS) throw CZQError(ZQERR_STRUCT_OVERFLOW, this, timers.m_TimerNo);
     SetEntry(timers.m_TimerNo, timers.m_Owner, static_cast<uint16_t>(timers.m_Duration));
   }
 
@@ -76,18 +97,10 @@
   CheckTimers(options.m_AutoGATm, options.m_AutoSigSilTm, options.m_SigSilInhibTm);
   // SetValue leaves the owner alone, so this must follow the [SYSTimers] loop, whose SetEntry
   // would overwrite the duration. An unset option of -1 is stored as 0xFFFF, which is NO_VALUE.
-  SetValue(1, static_cast<uint16_t>(options.m_AutoGATm));
-  SetValue(2, static_cast<uint16_t>(options.m_AutoSigSilTm));
-  SetValue(3, static_cast<uint16_t>(options.m_SigSilInhibTm));
-  SetValue(5, static_cast<uint16_t>(options.m_SubsAlarmTm));
-  SetValue(6, static_cast<uint16_t>(options.m_AutoSuiteResoundTm));
-  if (IsFromV21()) {
-    SetValue(0, static_cast<uint16_t>(options.m_ProvingCktTm));
-    SetValue(4, static_cast<uint16_t>(options.m_PowerfailDelayTm));
-  } else {
-    // Below V2.1 timers 0 and 4 keep what [SYSTimers] gave them, and the power-fail delay is not
-    // taken from the options.
-    SetValue(kOldProvingTimer, static_cast<uint16_t>(options.m_ProvingCktTm));
+  const bool fromV21 = IsFromV21();
+  for (const SOptionTimer& timer : kOptionTimers) {
+    const int timerNo = timer.GetTimerNo(fromV21);
+    if (timerNo != kNoTimer) SetValue(timerNo, static_cast<uint16_t>(options.*timer.m_pColumn));
   }
   EndBuild(capacity);
 }
@@ -103,8 +116,14 @@
   options.m_JobID = m_nJobID;
   options.m_VersionNo = m_nVersionNo;
   options.m_SystemType = m_nSystemType;
-  uint16_t autoGA = GetValue(1);
-  const uint16_t autoSigSil = GetValue(2);
+  // The cast turns NO_VALUE back into the row's -1. A column without a timer in this firmware's
+  // table gets 0.
+  for (const SOptionTimer& timer : kOptionTimers) {
+    const int timerNo = timer.GetTimerNo(fromV21);
+    options.*timer.m_pColumn = timerNo != kNoTimer ? static_cast<int16_t>(GetValue(timerNo)) : 0;
+  }
+  const uint16_t autoGA = static_cast<uint16_t>(options.m_AutoGATm);
+  const uint16_t autoSigSil = static_cast<uint16_t>(options.m_AutoSigSilTm);
   // A GA timer that does not run out before the signal silence timer is
   // refused by the build: the job keeps the silence timer and loses the GA
   // timer, and the user is told. The values compare as the panel holds
@@ -114,18 +133,8 @@
     theApp.MessageBox(ZQFormat(ZQLoadString(ZQ_IDS_AUTO_GA_DISABLED).c_str(), static_cast<int16_t>(autoGA),
                                static_cast<int16_t>(autoSigSil)),
                       ZQ_MB_OK, ZQ_IDS_AUTO_GA_DISABLED);
-    autoGA = NO_VALUE;
+    options.m_AutoGATm = static_cast<int16_t>(NO_VALUE);
   }
-  // The cast turns NO_VALUE back into the row's -1.
-  options.m_AutoGATm = static_cast<int16_t>(autoGA);
-  options.m_AutoSigSilTm = static_cast<int16_t>(autoSigSil);
-  options.m_SigSilInhibTm = static_cast<int16_t>(GetValue(3));
-  // Must mirror the firmware branch in BuildData. Below V2.1 the table has no entry for the
-  // power-fail delay, so the row gets 0.
-  options.m_ProvingCktTm = static_cast<int16_t>(GetValue(fromV21 ? 0 : kOldProvingTimer));
-  options.m_PowerfailDelayTm = fromV21 ? static_cast<int16_t>(GetValue(4)) : 0;
-  options.m_SubsAlarmTm = static_cast<int16_t>(GetValue(5));
-  options.m_AutoSuiteResoundTm = static_cast<int16_t>(GetValue(6));
   options.Update();
 }
 
